When ObjectTextToResource converts text into a memory stream, the result does not remember which line and column each part came from. A reader that later rejects something in it can only name a byte offset, which is no help to someone looking at the text. ObjectTextToBinary already keeps these positions in a memory stream. The resource form should keep them too, correct for where the component stream starts behind the header. The bytes written must stay as they are.

ObjectTextToResource converts into a temporary TMemoryStream called Binary, because the header needs the root's class name before the body can follow it. Binary is empty, so TextToBinary writes into it directly and hands it to TTextToBinary as the stream that receives the source marks. Output then gets the header and a CopyFrom of Binary. CopyFrom is documented as copying bytes, and nothing here calls MarkSource on Output, so the marks disappear together with Binary. TMemoryStream::SourcePosition is documented to return an empty string where no text position is known, and a reader's Where then falls back to "offset N".

The marks have to be recorded again on Output, shifted by the place where the body starts. TMemoryStream does not expose its mark list. SourcePosition only gives a formatted string for one offset, and parsing that back would be clumsy. The converter can already collect marks in its own list when it is given no stream to mark, so I let TextToBinary take an optional Kept list. When Kept is set, the converter gets nullptr instead of Direct and its Marks() are copied into Kept. The conversion still writes into Binary in place. Converting straight into Output would avoid the copy, but the class name is only known after the conversion, so the header could not come first.

The new parameter defaults to nullptr. Without it, the converter still receives Direct, and the list is still fetched only when Direct is null, so calls that pass no list run as they do now. In ObjectTextToResource I take Base from Output->Position() right after WriteResourceHeader, since the header's length depends on the name and Output may already hold data. Binary starts empty, so its mark offsets count from the first byte of the body, and Base + Mark.Offset is the matching place in Output. I record the marks after FixupResourceHeader, so that filling in the size field cannot affect them. An Output that is not a TMemoryStream gets no marks, and the bytes come from the same three calls in the same order.

Take a text whose second line is `  Caption = 'Hello'`, and suppose that this property starts at offset 17 in Binary and the body starts at offset 40 in Output. At present Output->SourcePosition(57) is empty, so an error there is reported as offset 57. With the marks carried over, 40 + 17 gives a mark at 57 with line 2 and column 3, and SourcePosition(57) answers "line 2, column 3".

A test should convert a small text into an empty memory stream, skip the header with ReadResHeader, and check SourcePosition just past the four signature bytes at the body's start, where the root object's line is expected. A second case should append to a stream that already holds some bytes, which pins down the use of Base. A third should compare the bytes after the header with the output of ObjectTextToBinary for the same text. A reader error on such a stream will now name a line and column where it named an offset, so any test that expects the offset wording after this conversion still has to be checked.

@@ -381,9 +381,11 @@
 
 namespace {
 // With Follows, the objects after the first are converted too for as long as it accepts the
-// text after the last one.
+// text after the last one. With Kept, which needs an empty memory stream as Output, the marks go
+// to that list instead of Output, for a caller that moves the bytes on to another stream.
 void TextToBinary(TStream* Input, TStream* Output, bool WholeText,
-                  const std::function<bool(std::string_view)>* Follows = nullptr) {
+                  const std::function<bool(std::string_view)>* Follows = nullptr,
+                  std::vector<TTextToBinary::TMark>* Kept = nullptr) {
   int64_t Start = 0;
   const String Text = RemainingText(Input, Start);
   // Offsets from the converter are relative to Body, past any UTF-8 mark, so Skip is added back
@@ -410,11 +412,15 @@
   try {
     // The binary form is shorter than its text: room for the text means no regrowth.
     if (Direct) Direct->Storage().reserve(static_cast<size_t>(Base) + Body.size());
-    TTextToBinary Converter(Body, Direct ? Output : Buffer.get(), Direct);
+    // Without a stream to mark, the converter collects the marks in its own list.
+    TTextToBinary Converter(Body, Direct ? Output : Buffer.get(), Kept ? nullptr : Direct);
     End = Converter.Convert(WholeText);
     if (Follows)
       while ((*Follows)(Body.substr(End))) End = Converter.ConvertNext();
-    if (!Direct) Marks = Converter.Marks();
+    if (Kept)
+      *Kept = Converter.Marks();
+    else if (!Direct)
+      Marks = Converter.Marks();
   } catch (EWriteError& E) {
     Undo();
     throw EParserError(PrintableText(E.Message()));
@@ -449,7 +455,9 @@
 // back from just after the signature and prefix.
 void ObjectTextToResource(TStream* Input, TStream* Output) {
   TOwned<TMemoryStream> Binary(new TMemoryStream);
-  ObjectTextToBinary(Input, Binary.get());
+  // CopyFrom moves bytes only, so the marks are kept apart and set on Output below.
+  std::vector<TTextToBinary::TMark> Marks;
+  TextToBinary(Input, Binary.get(), false, nullptr, &Marks);
   Binary->SetPosition(0);
   String ClassName;
   {
@@ -465,8 +473,14 @@
   // Fixup, filled in by WriteResourceHeader, is handed to FixupResourceHeader once the body
   // follows the header.
   Output->WriteResourceHeader(ClassName, Fixup);
+  // Where the component stream starts in Output, behind the header and anything before it.
+  const int64_t Base = Output->Position();
   Output->CopyFrom(Binary.get(), 0);
   Output->FixupResourceHeader(Fixup);
+  // The marks are relative to Binary, so each is shifted to where its bytes landed; a reader of
+  // Output then names lines and columns as it does without the header.
+  if (auto* M = As<TMemoryStream>(Output))
+    for (const auto& Mark : Marks) M->MarkSource(Base + Mark.Offset, Mark.Line, Mark.Column);
 }
 
 }  // namespace formwright
